The checks on how serialize_text_buf writes integers cover only int32, int64, uint16 and uint64. Extend them to int8, uint8, int16 and uint32, including that 8-bit values come out as decimal numbers, not characters, since a mistake there would change stored content unnoticed.

The check that compares written integers with std::to_string appends an n and its negative through append_uint64, append_int64, append_int32 and append_uint16. The other four integer operations are absent from it. Three of them carry a particular risk. The 8-bit types are character types in C++, so an implementation that passes them to a character overload writes a raw byte instead of a number. The other is append_uint32, which takes an unsigned long and is documented to append the low 32 bits where long has more.

I extend the existing comparison because it already has the values and the way of building the expected text. For n = 256 the present lines expect "256", "-256", "-256" and "256". The new lines expect four more fields after those: "256" for uint32, "-256" for int16, and "0" for both int8 and uint8, because the casts cut 256 to its low eight bits. For n = 4294967296 the uint32 field has to be "0". Where long has 64 bits, the cast to unsigned long keeps the whole value, so the buffer itself has to drop the high bits. The strings inserted into fields stay the same.

That comparison derives its expected text from std::to_string, so I also want a short test with literal text for the 8-bit types. It appends the character '0', which has to come out as "48", then -128, 1 and 255. The value 1 matters because the separator is the byte 0x01: written as a character, it would be indistinguishable from an extra separator and would shift every later field.

The literal test also reads the four values back with read_int8 and read_uint8 and expects at_end afterwards. This pins down that the lower limit of the signed type and the upper limit of the unsigned type survive the way through text. The documentation of serialize_text_buf already promises all of this, so the buffer itself should need no change.

@@ -70,6 +70,19 @@
     // nearest 0.1.
     capped.append_double(0.1, std::numeric_limits<unsigned long>::max());
     EXPECT_EQ(capped.as_str(), "0.1000000000000000055511151231257827021181583404541015625\1");
+}
+
+TEST(SerializeTextBuf, WritesCharTypesAsNumbers) {
+    serialize_text_buf buffer;
+    buffer.append_int8('0');
+    buffer.append_int8(-128);
+    // As a character, 1 would be the separator itself.
+    buffer.append_uint8(1);
+    buffer.append_uint8(255);
+    EXPECT_EQ(buffer.as_str(), form("48|-128|1|255|"));
+    EXPECT_EQ((std::tuple{buffer.read_int8(), buffer.read_int8(), buffer.read_uint8(), buffer.read_uint8()}),
+              std::tuple(48, -128, 1, 255));
+    EXPECT_TRUE(buffer.at_end());
 }
 
 TEST(SerializeTextBuf, ReadsForeignFields) {
@@ -123,9 +136,18 @@
             // the expected string.
             buffer.append_int32(static_cast<long>(negative));
             buffer.append_uint16(static_cast<unsigned short>(n));
+            // Where long has 64 bits, the buffer has to drop the high ones of a uint32 itself.
+            buffer.append_uint32(static_cast<unsigned long>(n));
+            buffer.append_int16(static_cast<short>(negative));
+            buffer.append_int8(static_cast<signed char>(negative));
+            buffer.append_uint8(static_cast<unsigned char>(n));
             EXPECT_EQ(buffer.as_str(), form(std::to_string(n) + '|' + std::to_string(negative) + '|' +
                                             std::to_string(static_cast<int>(negative)) + '|' +
-                                            std::to_string(static_cast<unsigned short>(n)) + '|'));
+                                            std::to_string(static_cast<unsigned short>(n)) + '|' +
+                                            std::to_string(static_cast<unsigned int>(n)) + '|' +
+                                            std::to_string(static_cast<short>(negative)) + '|' +
+                                            std::to_string(static_cast<signed char>(negative)) + '|' +
+                                            std::to_string(static_cast<unsigned char>(n)) + '|'));
             fields.insert(fields.end(), {std::to_string(n), std::to_string(negative)});
         }
     };
